The INI text fuzz target means to try texts of up to 4096 bytes, but the text it builds never exceeds 255 bytes and any further input is ignored. Let the text use the remaining input up to the intended limit, so longer files get checked too.

The target reads section, key and value as short parts and then fills `ini` from `input.TextPart(4096)`. The 4096 looks like the size limit of the text, but it has no effect. `TextPart` takes its length from a single input byte, so the length is at most 255, and the `maxLength` argument can only lower it. Texts with many sections, repeated blocks or long lines are therefore barely exercised, and bytes beyond the declared length are dropped without notice.

`FuzzInput` already has `Rest()`, and its design is short length-prefixed parts first, the rest last. The INI text is the last piece, so it should come from `Rest()`. Widening the length prefix would affect `FuzzInput` itself, which other targets probably share. Joining several length-prefixed parts would scatter length bytes through the text for no gain. I still want the 4096-byte limit to be real, because each entry found in the text leads to further lookups in that same text, and the cost grows quickly with the number of lines. I therefore cut the bytes with `left` before decoding them and splitting at `u'\n'`.

Suppose the value is followed by byte 255 and then 600 bytes of text. Today `ini` receives the first 255 of those bytes and the other 345 are lost. With the new reading it receives all 601 bytes, where the former length byte is simply invalid UTF-8 at the start of the text. Now suppose the value is followed directly by `[s]`, a line break and `k=1`. Today `[` is consumed as length 91, so the first line becomes `s]`, which is not a section line. With the new reading the first line is `[s]`, and `k` belongs to section `s`.

Saved inputs for this target stay usable but decode differently, since their old length byte becomes part of the text. That is acceptable because any text must be readable here. The cut at 4096 bytes can fall inside a multi-byte character, which `fromUtf8` turns into a replacement character. If nothing remains after the value, splitting the empty string still gives one blank line, as it does today. The existing checks need no change. An input whose text is longer than 255 bytes, with the written key's section near its end, would be a useful seed.

@@ -33,6 +33,16 @@
     return result;
 }
 
+// Longest INI text tried, in bytes; the reads below look through the whole text once per entry.
+constexpr qsizetype maxTextBytes = 4096;
+
+// The lines of the INI text: all the input the short parts have left over, up to the limit. It is not a
+// length-prefixed part, because the single length byte of such a part cannot go past 255.
+QStringList textLines(FuzzInput& input) {
+    const QByteArray bytes = input.Rest().left(maxTextBytes);
+    return QString::fromUtf8(bytes).split(u'\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +51,8 @@
     const QString key = input.TextPart(32);
     const QString value = input.TextPart(64);
     IniText ini;
-    ini.append(input.TextPart(4096).split(u'\n'));
+    // Last, since it takes everything that follows the three parts above.
+    ini.append(textLines(input));
 
     QStringList sections;
     ini.ReadSections(sections);
